Every line a LAN timer sends costs more work than it needs. Looking up a channel code measures each table entry's text again at run time and compares it as a string. Storing the raw data builds a joined copy of the line before appending it, and the line end is cut off one byte at a time. These steps run on the main thread for the lines the tick takes in, so a burst of lines holds up everything else there. Please make this per-line work cheaper, with the same inputs, raw data text and skipped empty lines as today.

The path that matters here is the one each received line takes: Poll loops while canReadLine() is true, strips the line end, and hands a QString to LANProcessData, which records and decodes it. The loop runs until no whole line is left, so when a timer sends many lines at once, the per-line cost is multiplied inside a single tick. None of these steps is slow by itself, but three of them do work that is plainly avoidable, and all three can be changed without touching what the line means.

The first is InputOfCode. Its find_if lambda constructs QLatin1String(c.Code) for every entry it visits, and since c.Code is a bare const char pointer, the length has to be found again each time before the comparison starts. For the code "0020", the fourth entry of ReiCodes, that means four constructions and four string comparisons. A code that is in no table is the worst case, because it pays this for every entry of the table it is looked up in. The codes are fixed when the program is built, so none of that measuring belongs at run time.

I want each table entry to hold its code as one quint64, with the four characters packed at 16 bits each. The incoming code is packed once before the scan, and every step of the scan is then a single integer comparison. For "0020" the key is 0x0030003000320030, while the entry "0010" before it gives 0x0030003000310030. The scan still stops at the fourth entry and still returns input 4. Sixteen bits per character is the full width of a QChar, so no two different codes can share a key, not even when a garbled line contains characters outside ASCII.

An obvious alternative is to store the codes as plain integers and parse the digits. I decide against it for two reasons. Parsing needs its own rule for characters that are not digits, and a code written as 0010 in C++ is an octal literal, which invites mistakes when somebody extends the table. With a constexpr constructor that takes the text, the table rows stay exactly as they are written now, and an entry that is not four characters long no longer compiles. A hash map would also be out of proportion for tables this small.

Packing reads exactly four characters, so InputOfCode has to return 0 for a code of any other length before it indexes into the view. That matches today's answer, because a string comparison against a four-character entry fails when the lengths differ. The order of the scan and the meaning of 0 as no match do not change.

The second step is the raw data. The expression s + QStringLiteral("\r\n") creates a temporary string holding the whole line, which is then copied again into RawDataText[1]. Appending s and then the line break directly to the stored text leaves the same characters there without the temporary. It must stay ahead of the decoding, since lines that turn out malformed are meant to be in the raw text too.

The third step is the line end in Poll, and it is the smallest gain. For the bytes "AB\r\n" the loop calls chop(1) twice, taking the array from 4 bytes to 3 and then to 2. Counting the length down from 4 to 2 and truncating once gives the same "AB". For a bare "\r\n" the count reaches 0 and the line is skipped, as it is now. I keep QString::fromLatin1(bytes) on the truncated array instead of passing a pointer and a length, so the conversion itself behaves as before. Reading into a fixed buffer would save more, but it would split a line longer than the buffer.

Since the results are meant to be identical, tests should pin the equivalence: codes found at the start and the end of each table, an unknown code that gives no reading, and a code containing a character outside ASCII. For the link, a burst mixing "\r\n", lone "\n" and empty lines should leave the expected text in RawDataText[1]. How much time this saves still has to be measured, and a burst of lines with unknown codes is probably where the lookup shows the clearest difference.

@@ -28,8 +28,22 @@
 // LANTimer(), so the numbers have to stay in step with that list.
 enum LanType { None = 0, Cp540 = 1, Cp540NetTimes = 2, Rei = 3 };
 
+// The four characters of a channel code as one number, 16 bits each, so that two codes compare in
+// one step. Each character keeps all its bits: only equal codes have equal keys.
+constexpr quint64 CodeKey(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    return (quint64(a) << 48) | (quint64(b) << 32) | (quint64(c) << 16) | quint64(d);
+}
+
+// A table entry, written with the code's text and holding its key, which is worked out at compile
+// time. A text that is not four characters long does not compile.
 struct CodeInput {
-    const char *Code;
+    constexpr CodeInput(const char (&code)[5], int input)
+        : Key(CodeKey(char16_t(code[0]), char16_t(code[1]), char16_t(code[2]), char16_t(code[3]))), Input(input)
+    {
+    }
+
+    quint64 Key;
     int Input;
 };
 
@@ -46,8 +60,12 @@
 template <size_t N>
 int InputOfCode(QStringView code, const CodeInput (&table)[N])
 {
+    // The key takes exactly four characters; a code of another length is in no table.
+    if (code.size() != 4)
+        return 0;
+    const quint64 key = CodeKey(code[0].unicode(), code[1].unicode(), code[2].unicode(), code[3].unicode());
     const auto *found =
-        std::find_if(std::begin(table), std::end(table), [&](const CodeInput &c) { return code == QLatin1String(c.Code); });
+        std::find_if(std::begin(table), std::end(table), [key](const CodeInput &c) { return c.Key == key; });
     return found == std::end(table) ? 0 : found->Input;
 }
 
@@ -313,11 +331,15 @@
         // Only whole lines, and only those already here: the tick never waits.
         while (LANTimerClient->canReadLine()) {
             QByteArray bytes = LANTimerClient->readLine();
-            // Strips "\r\n" as well as a lone "\n"; a line with nothing else in it is skipped.
-            while (!bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-                bytes.chop(1);
-            if (!bytes.isEmpty())
-                LANProcessData(QString::fromLatin1(bytes));
+            // The line end, "\r\n" as well as a lone "\n", is measured first and cut off in one
+            // step; a line with nothing else in it is skipped.
+            auto length = bytes.size();
+            while (length > 0 && (bytes.at(length - 1) == '\n' || bytes.at(length - 1) == '\r'))
+                --length;
+            if (length == 0)
+                continue;
+            bytes.truncate(length);
+            LANProcessData(QString::fromLatin1(bytes));
         }
     });
 }
@@ -327,7 +349,10 @@
     GuardedVoid(Module, 110, [&] {
         // Recorded before decoding, so lines that turn out malformed or carry no reading are in
         // the raw text too.
-        setup_.RawDataText[1] += s + QStringLiteral("\r\n");
+        // Appended in two steps, so that no joined copy of the line is built first.
+        QString &raw = setup_.RawDataText[1];
+        raw += s;
+        raw += QLatin1String("\r\n");
         TimerSetupView *view = setup_.View();
         if (view && view->Showing())
             view->AddRawDataLine(1, s);
